The fragment choice tests leave room for wrong results. For a cut-off bootstrap they accept any fragment name behind the media url, although the test's own comment says that names come from complete tables only. The on-demand case with a gap and several segments skips ordinals 2 and 4 and does not check the fragment length. No live test keeps one profile while the media time moves on, as a running channel does.

Please tighten the tests in these three situations, so that a wrong fragment, length, sequence or ordinal is noticed. The engine itself stays as it is.

The weakest check is the one for damaged bootstraps. It cuts a good box at each length below its full size and then only asks that url.rfind(MEDIA, 0) is 0, which means that the url still begins with the media part. The comment inside the loop claims more: whatever was chosen was named from the complete tables only. Nothing in the loop tests that claim, so a decoder that used half-read fragment entries would pass.

The box in that loop allows a much stricter expectation. It has a single fragment run table, and abst writes the fragment tables last, so every proper prefix cuts exactly that table. The box module promises that only complete tables are kept after a failed parse. No fragment table is therefore left to choose from, and the url has to stay equal to MEDIA. The chunklength should also keep the 9.5 that the test profile starts with. Take the prefix that lacks only the last byte. Today both the bare MEDIA and MEDIA with Seg1-Frag3 behind it are accepted, because both begin with MEDIA. With an equality check only the bare url passes.

That box alone would no longer exercise the case the comment talks about, where something is chosen although the data is damaged. I therefore want a second box with two fragment tables, the first holding fragment 1 and the second fragment 2, at media time 4500. Each proper prefix cuts the second table at the latest, so Seg1-Frag2 must not appear. I accept either the untouched url or Seg1-Frag1. Whether a choice is still made from the first table after a failed parse is probably so, but the declarations I rely on do not settle it, and demanding one of the two would pin more than they promise.

The on-demand case with a gap has a different hole. Its rows check the url and the ordinal stored back, but not the length. Fragments 10 to 14 last 4000 units and fragment 30 lasts 2000, in a table with 1000 units per second. For chunknr 5 the choice is Seg3-Frag30, and the length has to be 2.0. If the length were taken from the run before the gap, it would be 4.0, and the present checks would not notice. An expected length in each row closes this, and the wrap from chunknr 6 back to Seg1-Frag10 then also shows that the length returns to 4.0.

The same rows start from chunknr 0, 2, 4, 5 and 6, so ordinals 2 and 4 are never requested. These are the second fragments of segments 1 and 2, which is where an off-by-one error in the segment division would show. With two fragments per segment, chunknr 1 must give Seg1-Frag11 and chunknr 3 must give Seg2-Frag13. Adding both makes the rows cover all six ordinals and the wrap.

For live channels, the check of the sequence looks at one large media time after one choice. The on-demand walk, in contrast, keeps one profile through all its rounds, because the state carries over. A live profile is also reused from round to round, so values from the previous round could leak into the next one. I want the same kind of walk for live, with the url reset before each round just as a manifest round does.

The media times for that walk should sit where mistakes are likely. In a run from fragment 10 with 4000 units each, ended by an entry at 15, the time 1000 gives Frag10 and 12500 gives Frag13. The time 19999 is the last moment of Frag14, and 80000 is the first moment of Frag20, whose length is 2.0. After each round the sequence must equal the media time. The profile starts with chunknr 7 rather than 0, because a live choice that reset the ordinal to 0 would go unnoticed if it had been 0 already.

I considered putting these live times into separate profiles, which would be shorter, but that would lose the carried-over state that is the point of the walk. The boxes can be built with the existing abst, asrt and afrt helpers, and no engine code has to change. The comment above the damaged-box test does need rewording, since it says a fragment name may or may not follow the media part, and that is no longer what the single-table box allows.

@@ -121,6 +121,32 @@
     EXPECT_EQ(p->sequence, 123456789012ll);
 }
 
+// A live profile is kept from round to round while the media time moves on, and each round goes by
+// its own media time. 19999 is the last moment of Frag14, 80000 the first one behind the gap. The
+// chunknr starts at 7, so that a live choice resetting it to 0 would be noticed.
+TEST(HdsFragmentChoice, LiveFollowsMediaTimeFromRoundToRound)
+{
+    const struct {
+        uint64_t mediaTime;
+        const char *suffix;
+        float chunklength;
+    } rounds[] = {
+        {1000, "Seg1-Frag10", 4.0f}, {12500, "Seg1-Frag13", 4.0f},
+        {19999, "Seg1-Frag14", 4.0f}, {80000, "Seg1-Frag20", 2.0f},
+    };
+    ProfilePtr p = mediaProfile(7);
+    for (const auto &r : rounds) {
+        Bytes box = abst(true, r.mediaTime, {asrt({{1, 1000}})},
+                         {afrt(1000, {{10, 0, 4000}, {15, 0, 0, 1}, {20, 80000, 2000}})});
+        setString(&p->url, MEDIA); /* as each manifest round does */
+        chooseHdsFragment(box.data(), box.size(), p.get());
+        EXPECT_EQ(urlOf(p.get()), std::string(MEDIA) + r.suffix) << "media time " << r.mediaTime;
+        EXPECT_FLOAT_EQ(p->chunklength, r.chunklength) << "media time " << r.mediaTime;
+        EXPECT_EQ(p->sequence, int64_t(r.mediaTime));
+        EXPECT_EQ(p->chunknr, 7) << "media time " << r.mediaTime;
+    }
+}
+
 // The choice takes ordinal chunknr + 1 and stores it back, so one profile has to live through all
 // the rounds. With three fragments, chunknr 3 finds no fourth and starts over at 1. The last
 // fragment lasts 3000 units of 1/1000 s, which shows that the length is read anew each time.
@@ -156,15 +182,18 @@
         int chunknrBefore;
         const char *suffix;
         int chunknrAfter;
+        float chunklength;
     } cases[] = {
-        {0, "Seg1-Frag10", 1}, {2, "Seg2-Frag12", 3}, {4, "Seg3-Frag14", 5}, {5, "Seg3-Frag30", 6},
-        {6, "Seg1-Frag10", 1}, /* past the end: from the top */
+        {0, "Seg1-Frag10", 1, 4.0f}, {1, "Seg1-Frag11", 2, 4.0f}, {2, "Seg2-Frag12", 3, 4.0f},
+        {3, "Seg2-Frag13", 4, 4.0f}, {4, "Seg3-Frag14", 5, 4.0f}, {5, "Seg3-Frag30", 6, 2.0f},
+        {6, "Seg1-Frag10", 1, 4.0f}, /* past the end: from the top */
     };
     for (const auto &c : cases) {
         ProfilePtr p = mediaProfile(c.chunknrBefore);
         chooseHdsFragment(box.data(), box.size(), p.get());
         EXPECT_EQ(urlOf(p.get()), std::string(MEDIA) + c.suffix) << "chunknr " << c.chunknrBefore;
         EXPECT_EQ(p->chunknr, c.chunknrAfter) << "chunknr " << c.chunknrBefore;
+        EXPECT_FLOAT_EQ(p->chunklength, c.chunklength) << "chunknr " << c.chunknrBefore;
     }
 }
 
@@ -182,19 +211,26 @@
 }
 
 // Each proper prefix of a good box is tried, including the empty one. A cut box is not an error to
-// the caller: the result stays 0 and the url keeps its media part, with or without a fragment name
-// behind it.
+// the caller: the result stays 0, and a table that is not complete names no fragment.
 TEST(HdsFragmentChoice, DamagedBootstrapsDoNotCrash)
 {
     Bytes good = abst(true, 9000, {asrt({{1, 1000}})}, {afrt(1000, oneEntryEach(3))});
     for (size_t cut = 0; cut < good.size(); cut++) {
         ProfilePtr p = mediaProfile();
         EXPECT_EQ(chooseHdsFragment(good.data(), cut, p.get()), 0);
+        // The only fragment table ends the box, so every cut leaves it incomplete.
+        EXPECT_EQ(urlOf(p.get()), MEDIA) << cut;
+        EXPECT_FLOAT_EQ(p->chunklength, 9.5f) << cut;
+    }
+    // Here the media time lies in the second table, which no prefix holds completely.
+    Bytes two = abst(true, 4500, {asrt({{1, 1000}})},
+                     {afrt(1000, {{1, 0, 4000}}), afrt(1000, {{2, 4000, 1000}})});
+    for (size_t cut = 0; cut < two.size(); cut++) {
+        ProfilePtr p = mediaProfile();
+        EXPECT_EQ(chooseHdsFragment(two.data(), cut, p.get()), 0);
         /* Whatever was chosen was named from the complete tables only. */
         std::string url = urlOf(p.get());
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check.
-        EXPECT_EQ(url.rfind(MEDIA, 0), 0u) << cut;
+        EXPECT_TRUE(url == MEDIA || url == std::string(MEDIA) + "Seg1-Frag1") << cut << ": " << url;
     }
     ProfilePtr p = mediaProfile();
     // A null pointer with size 0 counts as a bootstrap without tables and leaves the url alone.
